The rdb operations fuzz target carries files over from one input to the next. Enquiries pile up in one file until its cap is reached, after which later enquiries are refused whatever they hold. Exclusion lists written by one input are still there for the following ones. A finding can therefore depend on earlier inputs and fail to reproduce when its input is replayed alone. Each input should start without the enquiries and exclusion lists of the inputs before it. If these leftovers cannot be cleared, the target should say so and stop.

The target builds one rig_t for the process and sends every input to the same server. The rig's folder is removed only in the destructor, through remove_all(folder, ec). Between inputs nothing is cleaned: LLVMFuzzerTestOneInput returns 0 as soon as the call on the framework thread is over. Whatever an operation wrote to disk is therefore still there when the next input runs.

Two of the operations write by design. Operation 21 appends one line per enquiry to the enquiry file and refuses an enquiry that would take the file past its cap. Operation 16 synchronises the exclusion lists, and operation 17 reads them. The header comment of the target says that those lists are kept in the rig's folder, so they live exactly as long as the rig does.

The enquiry file shows the effect most clearly, because setup.enquirycap is 4096. Take an input whose enquiry makes a line of 1000 bytes, and run it five times in one process. The first four lines bring the file to 4000 bytes. The fifth would bring it to 5000, which is over 4096, so that enquiry is refused. From then on only lines of at most 96 bytes still fit, and soon hardly any do. If the file goes away after each input, all five runs start from nothing, and all five are accepted.

The lists show the same problem in another form. Suppose one input stores an exclusion list for a group and a later input asks for the status of a key in that group. Under the present lines the second input opens a list that the first one made, so its path through the engine depends on what ran before it. If it faults there, the saved input replayed in a fresh process finds no list and probably does not fault. With the leftovers removed, the status input finds no list in either case, and the long run and the replay agree.

I considered raising the cap instead. That only postpones the point where enquiries are refused, and it does nothing for the lists. Building a new rig_t per input would give a clean start, but it would write the listing family, load the state and power the engine up every time, which is far too much work for a fuzz loop. Removing only the files written since setup keeps the expensive parts and drops the ones that cause the dependence.

To know what is new, I record the paths in the rig's folder once loadstate has succeeded. At that point the configuration, the served file and whatever the engine made at power-up exist, and no input has run. After each input I list the folder again and remove each path that is not in the record. This way I need no list of the names the engine chooses for groups, users and pending files, and a new kind of file would be caught as well.

Two folders stay out of both listings: wks, with the listing workspaces, and srv/dbx, with the engine's unzipped copies. The engine caches the workspaces it opens for its own life, so deleting a file under it there could cause faults that belong to the harness and not to the server. The price is that a change the engine makes inside a listing workspace is not undone. An index lookup may prune a dangling key from the data set when writing is permitted, so that part of the state can still move. The goal here is limited to enquiries and exclusion lists. The engine opens user files anew on every call and never caches them, so removing the lists should be safe, though it is still worth checking that nothing below the engine remembers a folder it once created.

The listing is complete before anything is removed, because changing a tree while a recursive_directory_iterator walks it gives no firm guarantee about what the iterator returns. A new folder and its contents both appear in the set, with the folder first. Removing the folder takes its contents along, and the later remove_all on a path that no longer exists is not an error. The walk is short, since the two skipped folders are not entered, so I run it after each non-empty input and keep no table of the operations that write.

A failure to list or remove must not pass silently, because the dependence between inputs would come back unnoticed. The rig already calls std::abort when its setup fails, and I follow that here, with a line on stderr that names the step, the path and the system's message. The line matters because libFuzzer reports the abort as a crash, and a reader has to be able to tell it from a server fault.

There is a real loss. An input holds one operation, so a synchronisation phase that collects what another user uploaded no longer finds uploads from earlier inputs. That coverage came by accident and could not be replayed from a saved input. Reaching those states properly would need an input that holds several operations, which is a different input format and would invalidate the existing corpus.

A check should pin down repetition. The same enquiry input, run many times in one process, should be accepted each time if it is accepted the first time. A status input should take the same path whether or not a synchronisation input ran before it. The served file must still be readable after many inputs, since it belongs to the setup and stays in the record. The empty input returns before the server is called, so it leaves nothing to clear.

@@ -3,6 +3,9 @@
 // the rig's folder, and whose served folder holds one file, answers the operation the first byte picks with the union that the
 // rest of the input holds in its serialized form, big-endian (an empty union
 // when it holds none). Nothing may escape the server's answer or fault.
+// The enquiries and exclusion lists that an input leaves in the rig's folder
+// are removed before the next one, so that a finding does not hang on them
+// and its input can be replayed alone.
 #include "fuzzrig.h"
 #include "fuzzunion.h"
 #include "lstwks.h"
@@ -19,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,8 @@
 
 struct rig_t {
     std::string folder;
+    // What listpaths gave at the end of the setup: sweep leaves these.
+    std::set<std::string> kept;
     dirdb::rdbtest::rdbstate_s state;
     dirdb::rdbtest::rdbsvr_t server{brm::serverinfo_t(), &state};
 
@@ -63,6 +70,7 @@
         lstgen::family_t family;
         dirdb::rdbtest::rdbsetup_t setup;
         setup.listings = folder + "/wks";
+        // For the enquiry of one input: sweep removes the file after it.
         setup.enquirycap = 4096;
         setup.roles = {{"ann", 0}, {"gus", 1}, {"sam", 256}};
         if (!lstgen::parsefamily("on/toronto/416/bus", family) ||
@@ -82,6 +90,8 @@
         });
         if (!ok)
             std::abort();
+        // The engine is up and no input has run yet.
+        kept = listpaths();
     }
     // On a framework thread (fuzzrig).
     ~rig_t()
@@ -89,6 +99,54 @@
         state.engine.shutdown();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Removes what was written into the rig's folder since the setup: the
+    // enquiry file and the exclusion lists with their folders.
+    void sweep() const
+    {
+        // Listed in full first: the tree must not change under the walk.
+        for (const std::string& path : listpaths()) {
+            if (kept.count(path) != 0)
+                continue;
+            // A path that went with its folder is no error.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            if (ec)
+                sweepfailed("remove", path, ec);
+        }
+    }
+
+private:
+    // The paths inside the rig's folder, without the folders of the listing
+    // workspaces and of their unzipped copies: the engine keeps the files
+    // it opened there from one input to the next.
+    std::set<std::string> listpaths() const
+    {
+        const std::string workspaces = folder + "/wks";
+        const std::string copies = folder + "/srv/dbx";
+        std::set<std::string> paths;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator at(folder, ec);
+        while (!ec && at != std::filesystem::end(at)) {
+            const std::string path = at->path().string();
+            if (path == workspaces || path == copies)
+                at.disable_recursion_pending();
+            else
+                paths.insert(path);
+            at.increment(ec);
+        }
+        if (ec)
+            sweepfailed("list", folder, ec);
+        return paths;
+    }
+
+    // The rig's own failure, told so that the abort is not taken for a
+    // fault of the server.
+    [[noreturn]] static void sweepfailed(const char* step, const std::string& path, const std::error_code& ec)
+    {
+        std::fprintf(stderr, "the rig cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+        std::abort();
     }
 };
 
@@ -108,5 +166,6 @@
         } catch (const brm::error_t&) {
         }
     });
+    rig.sweep();
     return 0;
 }
